The log lines written while colliders are gathered for the navmesh are hard to act on. They name only the object, so two colliders on one object cannot be told apart. The non-finite line does not say how many triangles the collider gave in total or where a bad vertex sits. A collider whose vertex count is not a multiple of three loses its tail without any log line. Each of these faults should be logged with enough detail to find the collider and the bad data. The gathered triangles and the existing wording at the start of each line should stay the same.

appendCollider repairs three kinds of bad input from a collider: a vertex count that is not a multiple of three, triangles with a non-finite vertex, and triangles that wind inside out. The repairs themselves are sound, so I leave them alone. What is weak is what the log says about them, and that is the only trace a level author gets when part of a collider is missing from the navmesh.

The ragged tail is the worst case, because it is silent. The resize rounds the added vertices down to a multiple of three and nothing records it. If a collider appends ten vertices, nine stay and the tenth disappears, and the log shows nothing. A count that is not a multiple of three means that collectTriangles broke its promise of three vertices per triangle, so the remaining triangles may well be misgrouped too. That deserves a line as much as a NaN does.

The second weakness is identity. Both existing messages start with "navigation: collider on " and the object's path, and say nothing more about which collider is meant. collectNavGeometry loops over every collider of an object, so an object with two box colliders yields the same text whichever of them is broken. The type name alone does not solve this when both have the same type. I therefore want the type, the position among the object's colliders, and the area the collider was gathered for.

The position has to come from collectNavGeometry, since appendCollider sees only one collider. The loop there becomes an indexed one over the vector that getComponents returns, and passes i + 1 and the size. That vector also holds triggers, disabled colliders and those with no navigation area, and I count them on purpose: the number then matches the order of the colliders on the object, rather than an order that shifts when a neighbour is switched off. The filter conditions and the choice of target list stay as they are.

The third weakness is quantity and location. The current line reports how many triangles were dropped, but two dropped out of twelve is a blemish while twelve out of twelve means the collider is absent from the navmesh. The reader cannot tell these apart. Nor is there any hint of where in the mesh the bad vertex is. dropNonFinite knows both the triangle and the vertex at the moment it rejects them, but it returns only a count.

So dropNonFinite returns a small struct with the count, the index of the first dropped triangle within the collider, and the first non-finite vertex of that triangle. I keep only the first one, because a broken mesh can hold thousands and one line per triangle would flood the log. The vertex is read at index i in the else branch, which is safe: kept never runs ahead of i, so nothing at i has been overwritten yet. The index is (i - first) / 3, which is relative to the collider and not to the shared list, where it would mean nothing to the reader.

Take a collider of twelve triangles on /Ground where triangles 4 and 7 each contain the vertex (nan, 0, 1). Today the line ends after "gave 2 triangles with non-finite vertices; they are left out of the navmesh". With the new code the same text is followed by "(2 of 12, the first at index 4 with vertex (nan, 0, 1))" and then, for a mesh collider that is the first of two, "[MeshCollider, collider 1 of 2, Walkable]". If all twelve are bad, the round brackets open with "12 of 12", which shows at once that nothing of the collider is left.

For the ten-vertex collider the new line says that it gave 10 vertices, which is not a multiple of three, and ends the sentence with "(1 of 10)". A collider that gives only two vertices reports "(2 of 2)" and contributes no triangle, as it does now. When the count is a multiple of three, given % 3 is zero and no line is written. A collider with several faults gets one line for each, in the order in which the repairs run.

I considered rewriting the messages completely, but somebody may search the log for the existing phrases, and tests probably do so too. Appending the detail after the old sentence keeps those searches working, and an exact comparison of a whole line is the only thing that would notice. I also considered throwing or refusing the whole build on bad input. That would punish a level for one broken mesh, while the present policy of repairing and reporting is reasonable.

For the numbers I use formatFloat, which core/value.hpp declares and this file already includes; it gives the shortest text that reads back as the same float. Its comment does not promise anything about non-finite values, and some C libraries print a NaN with its sign set as "-nan". Since non-finite values are exactly the ones that matter here, coordText spells nan, inf and -inf itself and passes only finite coordinates on. The log text is then the same on every platform.

The object's path is built today for each gathered collider, fault or not. I move the shared part of the message into a local lambda, fault, which builds the path, the type name and the position when a line is actually written. The three messages then cannot drift apart in how they identify the collider. The winding line also gains the number of triangles turned, counted after the drops, because those are the ones that were flipped.

The triangles that end up in the two lists are the same as before. This matters because the navigation code hashes the collected geometry and the navmesh cache compares it. A test should use a collider that appends ten vertices and check that nine arrive together with one line containing "(1 of 10)". Another should put two colliders on one object, give the second a NaN vertex, and check for "collider 2 of 2", the triangle index and the vertex text. A third should confirm that a clean collider logs nothing.

@@ -4,7 +4,8 @@
  * triangles are appended to the shared list and then repaired in place from their own start index
  * on, so those gathered earlier are not touched. The key depends on the order of the triangles as
  * well as on their values. The query-only snapExtents stays out of both the hash and the settings
- * comparison.
+ * comparison. Each fault found in a collider's triangles gets its own log line, which says which of
+ * the object's colliders it is about, what was wrong and how many vertices or triangles it touched.
  */
 #include "platform/navigation/nav_geometry.hpp"
 
@@ -21,38 +22,78 @@
 
 namespace {
 
-// Drops triangles (from index `first` on) that have a non-finite vertex; returns how many.
-std::size_t dropNonFinite(std::vector<Vec3>& tris, std::size_t first) {
+// What dropNonFinite took out, for the log line.
+struct NonFinite {
+    std::size_t dropped = 0;
+    // The first dropped triangle: its index (from 0) among the collider's own triangles, and its
+    // first non-finite vertex.
+    std::size_t triangle = 0;
+    Vec3 vertex{0.0f};
+};
+
+// One coordinate for a log line. The non-finite values are spelled here, because some libraries
+// print a NaN as "-nan".
+std::string coordText(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f > 0.0f ? "inf" : "-inf";
+    return formatFloat(f);
+}
+
+std::string vertexText(const Vec3& v) {
+    return "(" + coordText(v.x) + ", " + coordText(v.y) + ", " + coordText(v.z) + ")";
+}
+
+// Drops triangles (from index `first` on) that have a non-finite vertex; returns how many, and
+// where the first of them was.
+NonFinite dropNonFinite(std::vector<Vec3>& tris, std::size_t first) {
     // Compacts in place: kept never runs ahead of i, so no triangle is overwritten before it is
     // read.
-    std::size_t kept = first, dropped = 0;
+    std::size_t kept = first;
+    NonFinite bad;
     for (std::size_t i = first; i + 2 < tris.size(); i += 3) {
         if (isFinite(tris[i]) && isFinite(tris[i + 1]) && isFinite(tris[i + 2])) {
             tris[kept++] = tris[i];
             tris[kept++] = tris[i + 1];
             tris[kept++] = tris[i + 2];
         } else {
-            ++dropped;
+            if (bad.dropped == 0) {
+                bad.triangle = (i - first) / 3;
+                bad.vertex = !isFinite(tris[i]) ? tris[i] : !isFinite(tris[i + 1]) ? tris[i + 1] : tris[i + 2];
+            }
+            ++bad.dropped;
         }
     }
     tris.resize(kept);
-    return dropped;
+    return bad;
 }
 
-void appendCollider(const Collider& c, std::vector<Vec3>& out, Log& log) {
+// The collider is `number` (from 1) of the `count` colliders on its object; the log lines say so,
+// as the object's path alone does not tell them apart.
+void appendCollider(const Collider& c, std::size_t number, std::size_t count, std::vector<Vec3>& out, Log& log) {
+    const auto fault = [&](const std::string& what) {
+        const std::string area(EnumNames<NavArea>::names[static_cast<std::size_t>(c.navArea)]);
+        log.write("navigation: collider on " + c.object().path() + " " + what + " [" + c.typeName() +
+                  ", collider " + std::to_string(number) + " of " + std::to_string(count) + ", " + area + "]");
+    };
     const std::size_t first = out.size();
     c.collectTriangles(out);
+    const std::size_t given = out.size() - first;
     // Ten added vertices become nine, which keeps the next collider's triangles aligned on a
     // multiple of three.
-    out.resize(first + (out.size() - first) / 3 * 3);  // a ragged tail is not a triangle
-    const std::string where = c.object().path();
+    out.resize(first + given / 3 * 3);  // a ragged tail is not a triangle
+    if (const std::size_t odd = given % 3)
+        fault("gave " + std::to_string(given) +
+              " vertices, which is not a multiple of three; the odd vertices at the end are left out of the navmesh (" +
+              std::to_string(odd) + " of " + std::to_string(given) + ")");
     // Has to come before the winding check, where one NaN vertex would spoil the sums.
-    if (const std::size_t dropped = dropNonFinite(out, first))
-        log.write("navigation: collider on " + where + " gave " + std::to_string(dropped) +
-                  " triangles with non-finite vertices; they are left out of the navmesh");
+    if (const NonFinite bad = dropNonFinite(out, first); bad.dropped > 0)
+        fault("gave " + std::to_string(bad.dropped) +
+              " triangles with non-finite vertices; they are left out of the navmesh (" +
+              std::to_string(bad.dropped) + " of " + std::to_string(given / 3) + ", the first at index " +
+              std::to_string(bad.triangle) + " with vertex " + vertexText(bad.vertex) + ")");
     if (fixInsideOutWinding(out, first))
-        log.write("navigation: collider on " + where +
-                  " winds its triangles inside out; they are turned round for the navmesh");
+        fault("winds its triangles inside out; they are turned round for the navmesh (" +
+              std::to_string((out.size() - first) / 3) + " triangles)");
 }
 
 struct FnvHash {
@@ -101,10 +142,14 @@
 NavGeometry collectNavGeometry(World& world) {
     NavGeometry g;
     world.visitActive([&](SceneObject& o) {
-        for (const Collider* c : o.getComponents<Collider>()) {
+        const std::vector<Collider*> colliders = o.getComponents<Collider>();
+        const std::size_t count = colliders.size();
+        // Skipped colliders are counted too, so a number in the log is the place on the object.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Collider* c = colliders[i];
             if (!c->isActiveAndEnabled() || c->isTrigger) continue;
-            if (c->navArea == NavArea::Walkable) appendCollider(*c, g.walkable, world.log());
-            else if (c->navArea == NavArea::Obstacle) appendCollider(*c, g.obstacles, world.log());
+            if (c->navArea == NavArea::Walkable) appendCollider(*c, i + 1, count, g.walkable, world.log());
+            else if (c->navArea == NavArea::Obstacle) appendCollider(*c, i + 1, count, g.obstacles, world.log());
         }
         return true;
     });
